An autosave copy of a document opened by a relative path gets an origin record that `AutoSaveOrigin::ReadFor` refuses, although `WriteFor` answers true. After a crash the program then cannot tell that the document's file is newer than the copy. `WriteFor` should record where a relative path leads as an absolute path, so that a later run can use it from any working folder. If no usable absolute path can be worked out, or the record would be longer than `ReadFor` accepts, `WriteFor` should answer false and write no record. Absolute paths should be recorded exactly as given.

`WriteFor` puts `filePath` into the record exactly as the caller gave it. It refuses only an empty path and a path holding a line break. `ReadFor` is stricter, because the path it reads goes through `IsFileOfCopy`, which requires `IsPlainAbsolutePath`. A relative path therefore passes the writer and fails the reader. `WriteFor` answers true, but the copy ends up bound to no file.

This matters in the restore step. The scheduler passes the document's `GetPathName()` straight to `Of` and `WriteFor`, and I see nothing there that makes the path absolute; a document named on the command line probably arrives as it was typed. The restore code computes `fileNewer` as `origin && origin->IsFileNewer()`. A refused record makes that false, so the user is not asked the question about a newer file, even when the file was saved after the copy was made.

Take `filePath` "school.tavo" with the working folder /srv/docs, `modifiedNs` 1700000000000000000 and `size` 4096. At present the record's first line is "school.tavo" and its second is "1700000000000000000 4096". `ReadFor` on the matching copy returns `std::nullopt`, because the first line is not absolute. With the new code the first line is "/srv/docs/school.tavo" and the second is unchanged. The file name is the same, so the copy's name should still match in `IsCopyOf`, and the record is accepted. For "../plans/school.tavo" from the same folder, with no symbolic links involved, the first line becomes "/srv/plans/school.tavo".

I do the conversion on the writing side. Relaxing `ReadFor` would not help, because a later run has its own working folder and cannot know which one the relative path was meant for. That is also why relative records already on disk stay refused. I considered converting in `Of`, but `IsFileNewer` and `FileTime` go through it too, and its callers get back the `filePath` they passed. Inside the running process a relative path is good enough; it loses its meaning only once it is stored. `WriteFor` is the place where it gets stored.

For the conversion itself, `lexically_normal` is tempting but wrong: it removes "link/.." as text, while the system follows the link first. `std::filesystem::weakly_canonical` follows links in the folders, and it also copes with a folder that no longer exists, which fits a record that may describe a missing file. I apply it to the folder only and then append the file name. If the document is itself a symbolic link to a file with another name, resolving the whole path would change the name, and `IsFileOfCopy` would then reject the record.

Some relative paths cannot be converted. The working folder may have been removed, in which case `current_path` reports an error, or a folder on the way may not be searchable. The helper uses the `std::error_code` overloads and returns an empty string in those cases, and `WriteFor` already treats an empty path as a failure. The result may also contain a control character that comes from the working folder's own name, so the helper checks it with `IsPlainAbsolutePath` before returning it. In these cases the answer changes from true to false, which is right because the record could not have been read. The scheduler already has a branch for a false answer, so the failure has somewhere to go; what that branch does still has to be checked.

Making a path absolute also makes it longer, so the length of the record needs attention. `ReadFor` passes `kMaxRecordBytes`, 8192, to `ReadSmallFile`, which refuses a larger file. `WriteFor` has no such bound and would report success for a record that is then ignored. I compare the finished text with the same constant and answer false above it, while a record of exactly 8192 bytes is still written. This bound holds for absolute paths too, but a path of that length is beyond what Linux normally opens, so real documents should not be affected.

A path that starts with "/" is returned by the helper untouched, even if it contains ".." or links. Its record keeps the same bytes, and the line break check in `WriteFor` still applies to it. The two-line format stays as it is, so existing records with absolute paths are read as before. One assumption remains: the working folder must not change between `Of` and `WriteFor`. The scheduler calls them in one expression, so I accept that.

A test should change into a temporary folder, write a record for "school.tavo", change to another folder and check that `ReadFor` returns the absolute path and that `IsFileNewer` is false. Rewriting the file with a different size should then make it true. Further cases should cover a path with "..", a document that is a symbolic link and keeps its own name, a removed working folder giving false with no record written, and an absolute path coming back unchanged.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t kOriginNsPerSecond = 1000000000;
-// A path and two numbers: anything longer is no record of ours.
+// A path and two numbers: anything longer is no record of ours, and none is written that long, as it
+// could not be read again.
 constexpr std::size_t kMaxRecordBytes = 8192;
 
 // Whether a record may name filePath as the file of the copy at copyPath: only an absolute path that
@@ -23,6 +25,29 @@
 {
     return IsPlainAbsolutePath(filePath)
         && AutoSaveFiles::IsCopyOf(std::filesystem::path(copyPath).filename().string(), filePath);
+}
+
+// The path a record gives for filePath: an absolute one as it is, a relative one as it leads from the
+// working folder now, since the run that reads the record has a working folder of its own. The links
+// of its folders are followed, so that ".." means what it means to the system; the file's own name is
+// kept even where it is a link, because the copy is named after it. Empty when a relative path gives
+// no absolute path that a record may hold.
+std::string RecordedPathOf(const std::string& filePath)
+{
+    if (filePath.empty() || filePath.front() == '/')
+        return filePath;
+    std::error_code error;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    if (error)
+        return std::string();
+    const std::filesystem::path file(filePath);
+    // The folder may be gone, as the file may: what is left of it is followed, the rest is appended.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(workingFolder / file.parent_path(), error);
+    if (error)
+        return std::string();
+    const std::string path = (folder / file.filename()).string();
+    return IsPlainAbsolutePath(path) ? path : std::string();
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 
 std::optional<AutoSaveOrigin> AutoSaveOrigin::ReadFor(const std::string& copyPath)
 {
-    // "<file path>\n<modification time in ns> <size>\n"
+    // "<absolute file path>\n<modification time in ns> <size>\n"
     std::string text;
     if (!ReadSmallFile(AutoSaveFiles::OriginRecordFor(copyPath), kMaxRecordBytes, text))
         return std::nullopt;
@@ -66,11 +91,15 @@
 
 bool AutoSaveOrigin::WriteFor(const std::string& copyPath) const
 {
-    if (filePath.empty() || filePath.find('\n') != std::string::npos)
+    const std::string recordedPath = RecordedPathOf(filePath);
+    if (recordedPath.empty() || recordedPath.find('\n') != std::string::npos)
         return false;
     std::ostringstream text;
-    text << filePath << '\n' << modifiedNs << ' ' << size << '\n';
+    text << recordedPath << '\n' << modifiedNs << ' ' << size << '\n';
     const std::string bytes = text.str();
+    // ReadFor would refuse it: better no record than one that only seems to be there.
+    if (bytes.size() > kMaxRecordBytes)
+        return false;
     return AtomicFileWriter::TryWriteFile(AutoSaveFiles::OriginRecordFor(copyPath), bytes.data(), bytes.size());
 }
 
